Changing the close gadget, size gadget, drag bar or borderless attribute of a window that is already open only stores the value. The window keeps its old frame until something else happens to draw it or lay it out. A change to any of these four should show on the open window at once. The contents should keep their size where the screen allows, and setting the same value again should cause no extra drawing.

In `applySet`, the cases for `WinCloseGadget`, `WinSizeGadget`, `WinDragBar` and `WinBorderless` each assign a field and break. That is enough before the window opens, because the first layout reads the fields. Once the window is open, nothing follows the assignment, so the bitmap still shows the old frame. A program that hides the close gadget during a critical step sees no change until some unrelated event redraws the window.

The four attributes need two different reactions. `windowBorders` takes the borderless, drag bar and size gadget flags but not the close gadget, so the close gadget never alters the room inside the window. For that one, calling `drawFrameOf` is enough. The other three can change the border sizes, which moves the root, so they need a full layout. `layoutWindow` already measures the borders, places the root and draws, and I want to reuse it instead of writing a second path.

The remaining question is which size to hand to `layoutWindow`. Passing -1 twice keeps the outer box, so wider borders would squeeze the contents. I prefer to keep the inside size and let the box follow the borders. `d->border` still holds the values from the last layout, so the inside size is the box less those borders, the margins and the menu bar. Suppose an open window is 200 high, has no menu bar, and its bottom border goes from 4 to 16 when the size gadget is turned on. Today, setting `WinSizeGadget` to 1 leaves the window 200 high with the old frame. With the new code the same call makes it 212 high and the contents keep their height. `layoutWindow` should still clamp the result to what the root and the screen allow, and a changed box size should also reach the screen's observer; both are worth checking.

One Set may carry several of these tags. I therefore collect the need for a layout in a local flag and act after the loop, so turning off the drag bar and the size gadget together costs one additional layout instead of two. The flag is raised only when the window has a bitmap at that moment and the value really differs. A list that sets the size gadget and then opens a closed window is therefore not laid out a second time. If a later tag in the list closes the window, the bitmap is gone and the helper returns early. `WinBorderless` keeps storing the word as given, but it is compared as a truth value, so going from 1 to 2 triggers nothing.

A test should open a window, toggle `WinBorderless`, and check that the box changes by the difference in borders while the root's box keeps its width and height. It should also check that two border tags in one list raise `screen().layouts` by one, that repeating a value leaves that count alone, and that a `WinCloseGadget` change alters the title bar's pixels without a layout.

@@ -294,8 +294,22 @@
     changed(object, attr::WinSleep, d->sleep > 0, quiet);
 }
 
+// The borders of an open window changed: it is laid out anew at its present inside size, so the box
+// grows or shrinks with the borders and the contents keep their size as far as the screen allows.
+void reframeWindow(Object *object, WindowData *d)
+{
+    if (!d->bitmap) return;
+    // border still holds what the last layout used, and the present box was made with it.
+    const long extraW = d->border[0] + d->border[1] + 2 * kWindowMargin;
+    const long extraH = d->border[2] + d->border[3] + 2 * kWindowMargin + menuBarHeight(object);
+    layoutWindow(object, d, d->boxWidth - extraW, d->boxHeight - extraH);
+}
+
 void applySet(Object *object, WindowData *d, const TagItem *tags, bool creating)
 {
+    // Set when a tag changes the borders of the open window. The layout waits for the end of the
+    // list, so several such tags cost one layout.
+    bool reframe = false;
     for (TagWalker w(tags); w.next();) {
         const Word v = w.data();
         const bool q = w.quiet();
@@ -317,9 +331,21 @@
             else
                 closeWindow(object, d, q);
             break;
-        case attr::WinCloseGadget: d->closeGadget = v != 0; break;
-        case attr::WinSizeGadget: d->sizeGadget = v != 0; break;
-        case attr::WinDragBar: d->dragBar = v != 0; break;
+        case attr::WinCloseGadget:
+            // The close gadget does not change the border sizes, so drawing the frame is enough.
+            if (d->closeGadget != (v != 0)) {
+                d->closeGadget = v != 0;
+                drawFrameOf(object, d);
+            }
+            break;
+        case attr::WinSizeGadget:
+            reframe |= d->bitmap && d->sizeGadget != (v != 0);
+            d->sizeGadget = v != 0;
+            break;
+        case attr::WinDragBar:
+            reframe |= d->bitmap && d->dragBar != (v != 0);
+            d->dragBar = v != 0;
+            break;
         case attr::WinActivate:
             // Before opening, WinActivate just records the request. While open, a true value
             // activates the window, and a false value deactivates it only if it is active.
@@ -361,9 +387,13 @@
         case attr::WinSleep: setSleep(object, d, v != 0, q); break;
         case attr::WinID: d->id = v; break;
         case attr::WinAppWindow: d->appWindow = v; break;
-        case attr::WinBorderless: d->borderless = v; break;
+        case attr::WinBorderless:
+            reframe |= d->bitmap && (d->borderless != 0) != (v != 0);
+            d->borderless = v;
+            break;
         }
     }
+    if (reframe) reframeWindow(object, d);
 }
 
 Word windowNew(Class *cls, Object *object, WindowData *, const Word *msg)
